The frame benchmark only draws opaque chunks: every mesh has one submesh and one opaque material. Real worlds have see-through surfaces such as water, which the renderer handles separately, blended and sorted from the farthest object to the nearest. None of that cost is measured today, so a slowdown there would go unnoticed. Please also measure whole frames in which each chunk has a see-through part, for 16 and 64 chunks. The amount of geometry should match the opaque frames so that the two can be compared. The existing benchmarks must keep their names and what they measure.

ChunkSizedMesh puts its whole index list into submesh 0, and BM_FrameOfChunks gives each MeshDrawer a vector with a single Material. That material is built from ShaderKind::Block alone, so its transparent flag keeps the default of false. As a result, each chunk in the measured frame is one opaque submesh. GLRenderer keeps separate lists for opaque and blended items and orders the blended ones from farthest to nearest, but this benchmark never gives it a blended chunk to work on.

I want a second frame benchmark that differs from the first in this one respect. The simplest way to keep the two comparable is to leave the mesh at 4000 quads and move some of them to submesh 1, instead of adding water on top. The vertex streams are then identical, and so are the bounds, which SetVertices computes from the vertices. Since visibility is decided on the drawer's world box, the same chunks should be visible in both benchmarks. Any difference in time then comes from the extra submeshes, the sorting and the blending, not from more triangles.

For the see-through share I take 256 quads, which is what one full layer of 16 x 16 cells holds. ChunkSizedMesh gets a blendedQuads parameter that defaults to 0, so the two upload benchmarks can go on calling it without an argument. The split happens after the index list is complete: a std::span over triangles is cut at (kQuads - blendedQuads) * 6, because each quad contributes six indices. Mesh.h already includes the span header, as SetTriangles takes a span. The indices need no adjustment, because both submeshes refer to the same vertices.

With blendedQuads at 0, the cut falls at 24000, so submesh 0 receives the full list exactly as it does now, and no second submesh is created. With 256, submesh 0 receives 22464 indices and submesh 1 the remaining 1536. Those are quads 3744 to 3999, which stand at y = 14 and y = 15, near the top of the chunk. I call SetSubMeshCount(2) before filling submesh 1, so that the code does not depend on SetTriangles growing the submesh list by itself. New submeshes start empty and existing ones are kept, so the order of the calls is safe.

On the drawing side, a second Block material has transparent set to true and an alpha of 0.5. The transparent flag is what makes it blended and turns off its depth writes. MeshDrawer pairs submesh i with materials[i], so this material has to come second in the vector, and it is added only when the mesh has a submesh 1. Drawers hold raw pointers, so both local shared_ptrs must outlive the measured loop. They do, because they live in the same function as the scene. The comment there speaks of one material and one pointer, so it has to be reworded.

I considered passing the blended count as a second benchmark argument. That would change the reported names, since BM_FrameOfChunks/16 would become BM_FrameOfChunks/16/0, and comparisons with saved results would no longer match by name. Instead, the body moves into a helper, DrawFrames, which takes the state and blendedQuads. BM_FrameOfChunks calls it with 0 and keeps its registration, and a new BM_FrameOfChunksWithWater calls it with 256 and the same arguments, 16 and 64.

The scene also suits the sort. The camera stands at z = -40 and the chunks are created in rows of rising z, from 0 to 112 when there are 64 of them. Creation order therefore runs roughly from nearest to farthest, the opposite of what blending needs. If the renderer collects drawers in creation order, which is probably so, the sort has to reorder the whole list.

The draws counter is the thing to check. With 64 chunks, the present code issues at most 64 chunk draws per frame. The new benchmark issues at most 128, and for the same number of visible chunks it should show twice the chunk draws of the opaque one. An equal count would mean that submesh 1 is not reaching the renderer. Without an OpenGL context, the new benchmark skips with the same message, because the renderer check comes first in the shared helper.

@@ -1,6 +1,6 @@
 // Drawing costs offscreen: uploading one chunk-sized mesh (4000 quads) to the GPU, a light-only
-// refresh of its colours, and a whole frame of many such meshes. Skips with a message where no
-// OpenGL context can be made.
+// refresh of its colours, and a whole frame of many such meshes, either all opaque or each with a
+// see-through part. Skips with a message where no OpenGL context can be made.
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GLRenderer.h"
@@ -17,10 +17,13 @@
 namespace {
 
 constexpr int kQuads = 4000;
+// How many of them are see-through in a chunk with water: as many as one full layer holds.
+constexpr int kBlendedQuads = 256;
 
 // Fills layers of 16 x 16 cells, x first, then z, then y: quad 300 stands at x = 12, y = 1, z = 2.
-// The mesh has 16000 vertices and 24000 indices.
-std::shared_ptr<Mesh> ChunkSizedMesh() {
+// The mesh has 16000 vertices and 24000 indices, however they are split: the last `blendedQuads`
+// quads form submesh 1, the others submesh 0. With 0 there is no submesh 1.
+std::shared_ptr<Mesh> ChunkSizedMesh(int blendedQuads = 0) {
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
     std::vector<Color> colors;
@@ -44,7 +47,13 @@
     mesh->SetNormals(normals);
     mesh->SetUVs(uv);
     mesh->SetColors(colors);
-    mesh->SetTriangles(triangles, 0);
+    const std::span<const int> indices(triangles);
+    const std::size_t opaqueIndices = static_cast<std::size_t>(kQuads - blendedQuads) * 6;
+    mesh->SetTriangles(indices.first(opaqueIndices), 0);
+    if (blendedQuads > 0) {
+        mesh->SetSubMeshCount(2);
+        mesh->SetTriangles(indices.subspan(opaqueIndices), 1);
+    }
     return mesh;
 }
 
@@ -92,7 +101,8 @@
 }
 BENCHMARK(BM_UploadChunkColoursOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfChunks(benchmark::State& state) {
+// Measures frames of state.range(0) chunks, `blendedQuads` of each chunk's quads see-through.
+void DrawFrames(benchmark::State& state, int blendedQuads) {
     Gpu& gpu = SharedGpu();
     if (!gpu.renderer) return state.SkipWithError("no OpenGL 3.3 context on this machine");
     Screen::width = 1280;
@@ -102,8 +112,13 @@
     eye.transform().SetPosition({0, 40, -40});
     eye.transform().SetAngles({30, 0, 0});
     eye.Add<Camera>().farClipPlane = 200;
-    auto mesh = ChunkSizedMesh();
+    auto mesh = ChunkSizedMesh(blendedQuads);
     auto material = std::make_shared<Material>(ShaderKind::Block);
+    auto water = std::make_shared<Material>(ShaderKind::Block);
+    water->transparent = true;
+    water->color = {1, 1, 1, 0.5f};
+    std::vector<const Material*> materials{material.get()};   // one per submesh
+    if (blendedQuads > 0) materials.push_back(water.get());
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         SceneObject& chunk = scene.CreateObject("chunk");
@@ -111,9 +126,9 @@
         // 16. With 64 chunks the last row is at z = 112.
         chunk.transform().SetPosition({static_cast<float>((i % 8) * 16 - 64), 0, static_cast<float>((i / 8) * 16)});
         chunk.Add<MeshHolder>(mesh);
-        // All chunks share one mesh and one material. The drawer gets a raw pointer, so the local
-        // shared_ptr has to keep the material alive while frames are drawn.
-        chunk.Add<MeshDrawer>(std::vector<const Material*>{material.get()});
+        // All chunks share one mesh and its materials. The drawer gets raw pointers, so the local
+        // shared_ptrs have to keep the materials alive while frames are drawn.
+        chunk.Add<MeshDrawer>(materials);
     }
     for (auto _ : state) {
         gpu.renderer->DrawScene(scene, 1280, 720);
@@ -121,7 +136,18 @@
     }
     state.counters["draws"] = gpu.renderer->drawCallsLastFrame();
 }
+
+void BM_FrameOfChunks(benchmark::State& state) {
+    DrawFrames(state, 0);
+}
 BENCHMARK(BM_FrameOfChunks)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same triangles as above, so the difference is the price of the second submesh: one more draw
+// for each visible chunk, the sort from farthest to nearest, and the blending.
+void BM_FrameOfChunksWithWater(benchmark::State& state) {
+    DrawFrames(state, kBlendedQuads);
+}
+BENCHMARK(BM_FrameOfChunksWithWater)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
